The quality system tests spell out what an applied level renders with field by field, and unevenly. One test checks the off-screen texture's name, another its width and height, the saved-level cases check only that a texture exists, and the test with levels listed out of order never looks at HDR or a camera. The saved-level cases also repeat the same sizes and switches for each level. State what a level should render with in one place, and have these tests check it equally thoroughly. No existing check may be lost, and loop failures must still name their case.

Applying a quality level has several visible results: the preferred rendering size, the pipeline's HDR and main-light shadow switches, and whether the main camera draws directly or into a smaller texture. Each test that applies a level asserts its own selection of these. The duplication hides how much the selections differ, so a reader has to compare several blocks of assertions to learn what is really covered.

The differences are concrete. The test that steps down at 40 frames a second checks the texture's name after the step but not its dimensions. The test that enables the camera late checks `width()` and `height()` but not the name, and ignores the pipeline's switches. The saved-level loop only compares `camera->TargetRenderTexture() != nullptr` with `c.size.x != 1080`, so a texture of the wrong size would pass there.

The test with out-of-order levels is the thinnest. It checks the level number along the timeline, and only at the end looks at `mainLightShadows` and the preferred size of 540 by 960. It has no camera in these lines and never reads `supportsHDR`. The intermediate level at 720 pixels could leave the wrong configuration applied and the test would still pass.

I want the fixture to own the expectation. A small `Rendering` record holds the image size and the two switches, and `ExpectRendering` compares it with the quality system, the camera and the pipeline. The level number stays a separate assertion in the tests, because it is a fact about the stepping logic or the save record, not about what is drawn.

The check of the image has to be separate from the check of the switches. `Pipeline()` dereferences `rt::RenderPipeline::Get()`, and that is null once the pipeline is uninstalled. The test without a pipeline still wants to know that the preferred size is 1080 by 1920 and that no texture exists, so it calls `ExpectImage` on its own. `ExpectRendering` builds on the same helper and adds the two switches.

`ExpectImage` takes its rule from what the saved-level loop already assumes: an image 1080 pixels wide has no texture, and any other width has one. When there is one, the helper checks the name, the width and the height. The name is built from the expected size, following the `GameCameraTarget_(720, 1280)` form that the present assertion uses, which is also the form `GameMainCamera` documents for its target.

Take a saved level of 7 as an example. The present row is `{7, 2, {480, 853}, false, false}`, and the loop accepts any non-null texture. With the helper, the row is `{7, 2}` and the expectation comes from `kShippedLevels[2]`: the texture must be called `GameCameraTarget_(480, 853)` and be 480 wide and 853 high, with HDR and shadows off. A saved level of -1 maps to level 0, where the image is 1080 by 1920, both switches are on and the target must be null.

The five saved-level rows currently carry only three distinct renderings, because 7 repeats the values of 2 and -1 repeats those of 0. Indexing one table of the shipped levels by the expected level removes that repetition. I keep the expected values as literals instead of deriving them from the constructed `QualitySetting`. A derived table would need its own height calculation, and the test would then compare one calculation with another instead of pinning 853.

For the out-of-order levels I keep literals in the timeline itself, since that test defines its own setting and its last level is 540 pixels wide, not 480. Each row gains a `Rendering`, so the test follows the whole walk: 1080 by 1920 with both switches on after 1.9 seconds, 720 by 1280 with only shadows after another 0.2, and 540 by 960 with neither after another 2.0. The final 60 seconds must leave that last state unchanged.

That test needs a camera for this. I add it just before the timeline, when the quality system already exists. This is safe because a main camera asks the render size source for its size when it is enabled, and the late-camera test relies on the same behaviour. The camera therefore starts at level 0 with direct rendering, and the steps that follow exercise the replacement of one texture by another.

Shared helpers make failures harder to locate, because the reported line is inside the fixture. `ExpectRendering` therefore opens a `SCOPED_TRACE` with the current quality level, and the two loops open one with the saved value or the elapsed seconds. This also replaces the `what` string that the saved-level loop appends to every assertion. The `ASSERT_NE` in `ExpectImage` returns only from the helper, which is enough to avoid dereferencing a null texture, and the calling tests do not touch the texture themselves afterwards.

Soft shadows stay out of the shared record. Only the step-down test asserts `softShadows`, at level 1, where main-light shadows are on. What that flag should be when main-light shadows are off still has to be checked against the code that writes the pipeline settings, so I leave the single assertion where it is. All the other values I expect come from the present assertions or from the configurations written in these tests, so the stricter checks should describe the program as it already behaves.

@@ -78,6 +78,42 @@
     }
     static rt::RenderPipelineSettings& Pipeline() { return rt::RenderPipeline::Get()->settings(); }
 
+    // What the 3D level renders with at one quality level.
+    struct Rendering {
+        glm::ivec2 size;  // of the main camera's image (px)
+        bool hdr, shadows;
+    };
+    // The setting's built-in levels on the fixture's 1080 x 1920 screen.
+    static inline const Rendering kShippedLevels[] = {
+        {{1080, 1920}, true, true},
+        {{720, 1280}, false, true},
+        {{480, 853}, false, false},
+    };
+    // The preferred size, and the main camera drawing at it: directly when 1080 px wide, otherwise
+    // into a texture of that size, named after it.
+    static void ExpectImage(const QualitySystem& quality, const GameMainCamera& camera,
+                            glm::ivec2 size) {
+        EXPECT_EQ(quality.GameCameraPreferRenderingSize(), size);
+        const rt::RenderTexture* target = camera.TargetRenderTexture();
+        if (size.x == 1080) {
+            EXPECT_EQ(target, nullptr) << "1080 px wide renders directly";
+            return;
+        }
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->name(),
+                  "GameCameraTarget_(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")");
+        EXPECT_EQ(target->width(), size.x);
+        EXPECT_EQ(target->height(), size.y);
+    }
+    // The image and the pipeline's switches; needs an installed pipeline.
+    static void ExpectRendering(const QualitySystem& quality, const GameMainCamera& camera,
+                                const Rendering& expected) {
+        SCOPED_TRACE("quality level " + std::to_string(quality.CurrentQualityLevel()));
+        ExpectImage(quality, camera, expected.size);
+        EXPECT_EQ(Pipeline().supportsHDR, expected.hdr);
+        EXPECT_EQ(Pipeline().mainLightShadows, expected.shadows);
+    }
+
     test::TempFolder folder;
     rt::EventManager* events = nullptr;
     std::vector<int> firedLevels;
@@ -89,8 +125,7 @@
     GameMainCamera* camera = AddCameras();
     QualitySystem* quality = Create();
     ASSERT_EQ(quality->CurrentQualityLevel(), 0);
-    EXPECT_TRUE(Pipeline().supportsHDR);
-    EXPECT_EQ(camera->TargetRenderTexture(), nullptr) << "level 0 renders directly";
+    ExpectRendering(*quality, *camera, kShippedLevels[0]);
 
     Run(*quality, 7.9, 1.0f / 40);
     EXPECT_EQ(quality->FrameRate(), 40);
@@ -98,12 +133,8 @@
     Run(*quality, 0.2, 1.0f / 40);
     ASSERT_EQ(quality->CurrentQualityLevel(), 1);
     EXPECT_LT(quality->DegradeTimer(), 0.2f);
-    EXPECT_FALSE(Pipeline().supportsHDR);
-    EXPECT_TRUE(Pipeline().mainLightShadows);
+    ExpectRendering(*quality, *camera, kShippedLevels[1]);
     EXPECT_TRUE(Pipeline().softShadows);
-    EXPECT_EQ(quality->GameCameraPreferRenderingSize(), glm::ivec2(720, 1280));
-    ASSERT_NE(camera->TargetRenderTexture(), nullptr);
-    EXPECT_EQ(camera->TargetRenderTexture()->name(), "GameCameraTarget_(720, 1280)");
     EXPECT_EQ(save->QualityLevel(), 1);
 
     Run(*quality, 30, 1.0f / 40);  // 40 meets the new target of 35
@@ -146,42 +177,44 @@
     EXPECT_EQ(quality->Configs()[0].TargetFrameRate(), 60);
     EXPECT_EQ(quality->Configs()[2].TargetFrameRate(), 30);
 
+    GameMainCamera* camera = AddCameras();
     const struct {
         double seconds;
         int level;
-    } timeline[] = {{1.9, 0}, {0.2, 1}, {2.0, 2}, {60, 2}};
+        Rendering rendering;
+    } timeline[] = {
+        {1.9, 0, {{1080, 1920}, true, true}},
+        {0.2, 1, {{720, 1280}, false, true}},
+        {2.0, 2, {{540, 960}, false, false}},
+        {60, 2, {{540, 960}, false, false}},
+    };
     for (const auto& at : timeline) {
+        SCOPED_TRACE(::testing::Message() << "after " << at.seconds << " s more");
         Run(*quality, at.seconds, 1.0f / 10);
-        EXPECT_EQ(quality->CurrentQualityLevel(), at.level) << "after " << at.seconds << " s more";
-    }
-    EXPECT_FALSE(Pipeline().mainLightShadows);
-    EXPECT_EQ(quality->GameCameraPreferRenderingSize(), glm::ivec2(540, 960));
+        EXPECT_EQ(quality->CurrentQualityLevel(), at.level);
+        ExpectRendering(*quality, *camera, at.rendering);
+    }
 }
 
 TEST_F(QualitySystemTest, TheSavedLevelIsAppliedAtStartAndAMissingOneBecomesTheLowest) {
     const struct {
         int saved;
         int level;
-        glm::ivec2 size;
-        bool hdr, shadows;
     } cases[] = {
-        {0, 0, {1080, 1920}, true, true},
-        {1, 1, {720, 1280}, false, true},
-        {2, 2, {480, 853}, false, false},
-        {7, 2, {480, 853}, false, false},  // the list was shortened since
-        {-1, 0, {1080, 1920}, true, true},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {7, 2},  // the list was shortened since
+        {-1, 0},
     };
     for (const auto& c : cases) {
-        const std::string what = "saved " + std::to_string(c.saved);
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
         GameDataSystem* save = AddSave(c.saved);
         GameMainCamera* camera = AddCameras();
         QualitySystem* quality = Create();
-        EXPECT_EQ(quality->CurrentQualityLevel(), c.level) << what;
-        EXPECT_EQ(save->QualityLevel(), c.level) << what;
-        EXPECT_EQ(quality->GameCameraPreferRenderingSize(), c.size) << what;
-        EXPECT_EQ(Pipeline().supportsHDR, c.hdr) << what;
-        EXPECT_EQ(Pipeline().mainLightShadows, c.shadows) << what;
-        EXPECT_EQ(camera->TargetRenderTexture() != nullptr, c.size.x != 1080) << what;
+        EXPECT_EQ(quality->CurrentQualityLevel(), c.level);
+        EXPECT_EQ(save->QualityLevel(), c.level);
+        ExpectRendering(*quality, *camera, kShippedLevels[c.level]);
 
         quality->RemoveSelf();
         save->RemoveSelf();
@@ -194,11 +227,9 @@
 // A camera enabled after the system starts takes its size then.
 TEST_F(QualitySystemTest, AMainCameraEnabledLaterTakesThePreferredSize) {
     AddSave(1);
-    Create();
+    const QualitySystem* quality = Create();
     GameMainCamera* camera = AddCameras();
-    ASSERT_NE(camera->TargetRenderTexture(), nullptr);
-    EXPECT_EQ(camera->TargetRenderTexture()->width(), 720);
-    EXPECT_EQ(camera->TargetRenderTexture()->height(), 1280);
+    ExpectRendering(*quality, *camera, kShippedLevels[1]);
 }
 
 TEST_F(QualitySystemTest, WideScreensAreCappedToTheirNineBySixteenArea) {
@@ -280,8 +311,7 @@
     Run(*quality, 9, 1.0f / 20);
     EXPECT_EQ(quality->CurrentQualityLevel(), 1) << "the check runs on the recorded configuration";
     EXPECT_EQ(save->QualityLevel(), 1);
-    EXPECT_EQ(quality->GameCameraPreferRenderingSize(), glm::ivec2(1080, 1920));
-    EXPECT_EQ(camera->TargetRenderTexture(), nullptr);
+    ExpectImage(*quality, *camera, {1080, 1920});
     EXPECT_THROW(quality->ApplyQualityLevel(3), std::out_of_range);
 }
 
